A navigation data file that ends too early is read as if it were complete. When a gzip file is cut off part-way, as after an interrupted download, the reader hands out the lines it could decompress, then a possibly half-finished last line, and then reports a normal end. A plain file that becomes shorter during reading is also accepted. Both must stop with a file error that names the file and line and says the file is incomplete. A disk read failure or a lack of memory must also no longer be reported as damaged compressed data. Complete files must read as they do today.

The core of the problem is how Refill interprets a gzread result of 0. The present code sets eof_ and returns false, and the comment above the call says that a result of 0 means end of file. That is true of the bytes on disk, but it does not show that the text is complete.

zlib deliberately treats a gzip stream that breaks off as something other than a read failure. gzread returns whatever it could decompress, and the following call returns 0. It does not return -1, so the n < 0 branch never runs. The only sign is the error code, which gzerror gives as Z_BUF_ERROR where a properly finished stream gives Z_OK. gzclose would return the same code, but the destructor ignores its result, and by then the caller has accepted the text anyway.

The consequence appears in Next. When Refill returns false, Next treats any remaining bytes as a last line without an LF and hands them out. The caller in SourceLines.h loops with while (source.Next(line)), so a false result simply ends its loop. An import from a file cut in half therefore probably succeeds with half the data, or complains about the format of a line that was correct before it was cut.

Take a compressed text of "A\nBCD\n" whose stream breaks off after "A\nBC" has been decompressed. At present Next hands out "A", then Refill gets 0 and sets eof_, and Next hands out "BC" as line 2. With the check, "A" is still handed out. The call that needs more data for line 2 throws instead, and its message says that the compressed data breaks off after 4 bytes of text. The place of the error is the path and line 2, because lineNumber_ is 1 at that moment.

The check belongs in Refill, at the point where gzread has returned 0. Checking the code after every successful read would be too eager. The read that returns the last available bytes of a cut stream may already leave Z_BUF_ERROR behind, and throwing there would withhold complete lines that the caller can still receive. Waiting for the 0 keeps the order natural: the complete lines come first, and the error comes where the next line should have been.

I also consider checking the result of gzclose, since zlib reports an unfinished stream there as well. That is the wrong moment. The destructor must not throw, and the half-finished line would already have been handed out. I leave the destructor's behaviour alone and add a comment saying why its result can be ignored.

A plain file can end early too, if another program truncates or rewrites it between the size check in the constructor and the last read. zlib passes plain files through unchanged, so textRead_ should reach fileSize_, which the constructor already stores. If a file is 1,000 bytes long at opening and gzread returns 0 after 600 bytes, the present lines report a normal end. The new comparison finds 600 < 1000 and throws, giving both numbers in the message.

That comparison makes sense only for plain files. The uncompressed length of a gzip file has no fixed relation to its size on disk, and for tiny inputs it can even be smaller. gzdirect tells me whether zlib is passing the data through, so the length test depends on it. I also use a strict less-than. A file that has grown since opening still delivers every byte it had then, and rejecting it would refuse something that is accepted today without any sign that data is missing. An empty plain file gives 0 < 0, which is false, so it remains a valid empty text.

The n < 0 branch needs attention for a related reason. It asks gzerror for the code and then ignores it, so every failure is described as damaged compressed data. If the disk or a network drive fails while a plain file is being read, that message is simply wrong and sends the user to replace a good file. zlib distinguishes these cases: Z_ERRNO stands for a file system error and Z_MEM_ERROR for failed memory allocation. I give each its own wording and keep the existing text, including zlib's message in parentheses, for everything else. Real corruption therefore reads exactly as it does now.

Both descriptions become small free functions in the anonymous namespace, next to Gz. They need only the zlib handle and, for the early end, the two byte counts, so the class declaration does not have to change. Refill remains the place that throws, because it knows the path and the line number. All these errors stay ErrorKind::File, the kind that the damaged-data error already has, since in each case the problem lies with the file and not with the format of a line.

The state after the error deserves care. If eof_ were set before the throw, a caller that catches the exception and calls Next again would get the leftover bytes as a normal last line, which is the very behaviour I want to remove. I therefore set eof_ only after the file has been found whole. A later call then goes to gzread again, gets 0 again and throws the same error.

One case remains outside what any check here can decide. A gzip file may consist of several members, and one cut exactly between two members is itself a valid gzip file. Nothing in the stream reveals the loss, so it reads as a shorter text, as it does today. I do not try to guess from gzoffset, because a valid file may also carry padding after its last member, and a guess could reject it.

A few comments have to follow. The opening comment should say that Refill makes sure the file is whole, and the constructor's comment should give the second use of fileSize_. The comment in Next should explain why leftover bytes at the end may now be trusted as a complete last line. I also include cstdint and string directly, because the helpers use std::uintmax_t and std::string themselves.

Tests should compress a short text, remove some bytes from the end of the compressed file, and expect the complete lines followed by a File error with the right line number. One variant should cut only the checksum trailer, where all the text arrives but the stream is still unfinished. Another should call Next again after the error and expect the same error. Intact gzip and plain files, with and without a final LF, as well as an empty file, should give the lines they give now. The shrinking plain file can be tested by opening a LineSource, truncating the file with std::filesystem::resize_file, and only then calling Next, at least on platforms that allow resizing an open file.

@@ -3,7 +3,9 @@
  * MiB buffer whose unread part is buffer_[begin_, end_). Next looks for an LF in that window and
  * hands out a view into the buffer when the whole line is there. A line that outgrows the buffer,
  * or ends at end of file, is gathered in longLine_ and handed out from there. Refill moves the
- * unread tail to the front before each read and checks the uncompressed total. CheckLineLength
+ * unread tail to the front before each read and checks the uncompressed total. At end of file it
+ * also makes sure that the file is whole: a gzip stream that breaks off, or a plain file that has
+ * become shorter since its size was taken, is an error and not a shorter text. CheckLineLength
  * checks the line limit before any bytes are copied.
  */
 #include "common/LineSource.h"
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/BinaryIO.h"
 #include "common/Errors.h"
@@ -21,12 +25,48 @@
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
 gzFile Gz(void* f) { return static_cast<gzFile>(f); }
+
+// Why gzread returned -1, from zlib's error code and message. A drive that fails or memory that
+// runs out says nothing about the data, so neither is called damage.
+std::string ReadFailure(gzFile file) {
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    const std::string reason = std::string(" (") + (message ? message : "?") + ")";
+    switch (code) {
+        case Z_ERRNO:
+            return "the file could not be read to its end" + reason;
+        case Z_MEM_ERROR:
+            return "there is not enough memory to read the file" + reason;
+        default:
+            return "the compressed data is damaged" + reason;
+    }
+}
+
+// What is wrong with a file that ended too early, or an empty string when the file is whole. Only
+// meaningful once gzread has returned 0.
+std::string EarlyEnd(gzFile file, std::uintmax_t textRead, std::uintmax_t fileSize) {
+    // gzread does not fail on a gzip stream that breaks off: it hands out what it could decompress
+    // and then returns 0, as at a proper end. Only the code Z_BUF_ERROR tells the two apart.
+    int code = Z_OK;
+    gzerror(file, &code);
+    if (code == Z_BUF_ERROR)
+        return "the compressed data breaks off after " + std::to_string(textRead) +
+               " bytes of text (uncompressed); the file is incomplete";
+    // A plain file passes through byte for byte, so its text is at least as long as the file was
+    // at first. A file that has grown since is not missing anything. The length of a compressed
+    // text cannot be compared with the size of its file.
+    if (gzdirect(file) != 0 && textRead < fileSize)
+        return "the file ends after " + std::to_string(textRead) + " bytes but was " + std::to_string(fileSize) +
+               " bytes long when the reading began; the file is incomplete";
+    return {};
+}
 }  // namespace
 
 LineSource::LineSource(const std::filesystem::path& path, const TextLimits& limits)
     : path_(path), buffer_(BufferSize), limits_(limits) {
-    // The on-disk size is checked before opening, against the same byte limit as the text, and is
-    // kept as the denominator of Fraction.
+    // The on-disk size is checked before opening, against the same byte limit as the text. It is
+    // kept as the denominator of Fraction and as the length that the text of a plain file must
+    // reach.
     fileSize_ = RegularFileSize(path, {limits.textBytes, limits.what});
 #ifdef _WIN32
     // On Windows the path is passed in its wide form.
@@ -40,11 +80,14 @@
 }
 
 LineSource::~LineSource() {
+    // gzclose also reports a gzip stream that broke off, but Refill has thrown for that already if
+    // the reading got so far, so the result is not needed.
     if (file_) gzclose(Gz(file_));
 }
 
 bool LineSource::Refill() {
-    // Once a read has returned 0 there are no further reads.
+    // Once a read has returned 0 and the file was found whole, there are no further reads. After an
+    // early end eof_ stays false, so another call meets the same error instead of a normal end.
     if (eof_) return false;
     // Keep the unread tail at the front of the buffer.
     if (begin_ > 0) {
@@ -53,16 +96,16 @@
         begin_ = 0;
     }
     // Next empties a full buffer into longLine_ before calling, so this read always has room and a
-    // result of 0 means end of file.
+    // result of 0 means that no more bytes will come. Whether the file is whole is a separate
+    // question, answered by EarlyEnd.
     const int n = gzread(Gz(file_), buffer_.data() + end_, static_cast<unsigned>(buffer_.size() - end_));
-    if (n < 0) {
-        int code = 0;
-        const char* message = gzerror(Gz(file_), &code);
-        throw TarnwellError(ErrorKind::File,
-                            std::string("the compressed data is damaged (") + (message ? message : "?") + ")",
-                            {PathText(path_), lineNumber_ + 1});
-    }
+    if (n < 0) throw TarnwellError(ErrorKind::File, ReadFailure(Gz(file_)), {PathText(path_), lineNumber_ + 1});
     if (n == 0) {
+        // The whole lines before an early end have been handed out by now. The error names the line
+        // that is cut off or missing.
+        const std::string problem = EarlyEnd(Gz(file_), textRead_, fileSize_);
+        if (!problem.empty())
+            throw TarnwellError(ErrorKind::File, problem, {PathText(path_), lineNumber_ + 1});
         eof_ = true;
         return false;
     }
@@ -121,7 +164,8 @@
         }
         if (!Refill()) {
             // At end of file with nothing left, reading is over. Otherwise the last line had no LF
-            // and is handed out whole.
+            // and is handed out whole. It cannot be the first part of a line that was cut off,
+            // because Refill throws when the file ended too early.
             if (begin_ == end_ && longLine_.empty()) return false;
             CheckLineLength(longLine_.size() + end_ - begin_);
             longLine_.append(buffer_.data() + begin_, end_ - begin_);
